The rules of the matrix format are written out wherever they are needed. Its packed type is taken apart with bare division and remainder in several functions and put together again in others. The convention for arrays of three dimensions, a matrix of m*n rows plus a "_3D" companion, is also split between writing and reading. Anyone who touches one direction has to find the other by searching. Please have each of these two conventions described once, with both directions side by side. Data files, index files, listings, shapes and message texts must stay as they are.

An entry's type in this format is one integer with several meanings: a byte-order digit in the thousands, a row of the element table in the tens and a kind in the last digit. The present code has no name for that structure. `entryOf` computes `type % 100 / 10` and `type % 10`. `headerFrom` divides by `kSVMatlabTypeModulus` and tests `% 10` twice, `takeIndexRecord` tests `% 10` again, and `findByteOrder` does the division on two values.

The opposite direction is just as scattered. `createIndexFile` works out a kind from `isAString()` and `isSparse()` and adds it to `10 * entry.type()`. `variable` does nearly the same for a header, but it knows only the text kind and adds the machine's order. The two expressions agree for arrays and texts, but a reader has to prove that by comparing them.

The third dimension has the same problem. `variablesFor` folds m, n and o into m*n rows and o columns, while `threeDimensionalShape` undoes it with a remainder and a division. The companion's name is built from `kCompanionEnding` in `copyOn`, in `threeDimensionalShape` and in `variablesFor`, and `entered` takes it apart. None of this is wrong today. The risk lies in the next change, because nothing ties one half of a rule to the other.

I want one small struct, `PackedType`, that holds order, row and kind. `unpack` is the only place that does the digit arithmetic, and `ofEntry` with `withoutOrder` goes the other way. It can live in the unnamed namespace, because it needs nothing but the public interface of `KRDataFileEntry`. The class declaration therefore stays as it is, and `entryOf` keeps its signature with a plain `int`.

I considered letting `withoutOrder` add the order as well, so that packing would be complete. The two writers differ exactly there, however: a header carries the machine's order and an index record carries none. `SVMatlabOrderOfMachine()` already returns the order as the part of a type to be added, so `variable` can go on adding it. Converting it to a digit and back would only add a step that could go wrong.

Two examples show that the numbers stay the same. Type 51 gives row 5 and kind 1 under the present expressions, so `entryOf` makes a text of unsigned bytes; `unpack(51)` gives the same row and kind. For writing, such a text has `entry.type()` 5 and the kind `kText`. The index record gets 10 * 5 + 1 = 51 both before and after, and the header gets the machine's order plus 51.

There is one theoretical difference in `variable`. The present expression would write a sparse entry with kind 0, while `ofEntry` would give it kind 2. The entries made by `variablesFor` come from `createStringAt` or `createArrayAt`, and the companion comes from `createArrayAt`. The text writer probably uses `createStringAt` too, so no sparse entry arrives there. If one ever did, calling it sparse would be more honest than calling it a full array. I keep a comment there which says that no written entry is sparse.

Headers and index records also share a set of checks: the type and both dimensions must not be negative, and the kind must be at most 2. These become `hasSoundFields`, which both readers call. I keep the test for a negative type in front of the unpacking, because remainders of negative numbers are negative in C++. A type of -5 would have kind -5, which passes the test of being at most 2.

The long condition in `headerFrom` mixes these checks with the choice of a message. I move it into `formatFaultOf`, which returns the text of the fault or nothing. The name length is tested first there, because the present code prefers its message even when other fields are wrong as well. With the name length in order, a header of type 23, 3 rows, 4 columns, no imaginary part and name length 2 still yields " The Headerinfo was (23,3,4,0,2)." The same header with name length 0 still yields " Name field had length 0."

An element size that the library doesn't know must stay out of that function. It is a fault of another kind, `Header::Fault::Type`, and such a header goes on to get an entry. Likewise `takeIndexRecord` keeps its own tests of the location, the name and the element size, since a header has no location and treats the element size differently. Sharing more than the common fields would blur two decisions that are meant to differ.

In `findByteOrder` the digits of the order are compared through `unpack`, and a negative first type still counts as a file of the other order. On a machine whose order is 0, a first type of 10 gives order digit 0 and no swap, while 1010 gives order digit 1 and a swap. The line that derives `littleEndian_` stays untouched, because it asks only whether the machine's order is nonzero.

For the third dimension I place `foldedShape` and `unfoldedShape` next to each other. A 2 by 3 by 4 array becomes 6 by 4 with a companion of 2, and unfolding 6 by 4 with 2 gives 2 by 3 by 4 again. With a companion of 4 the remainder of 6 is 2, so there is no shape, as today. A missing companion still counts as 0 and is refused by the same test. The divisor stays a 64-bit signed integer, so that a negative number in the companion isn't converted to a large unsigned one before it is tested.

`companionOf` builds the companion's name and `arrayOfCompanion` takes it apart. The second keeps the rule that "_3D" alone is no companion, while "temp_3D" belongs to "temp". `entryOfCompanion` makes the 1 by 1 `Int` entry with its cached number. The four bytes of m are still appended to the tail in `variablesFor`, because the variable type that carries them belongs to the class and a free function can't name it. The companion also still goes into the vector before the array.

Existing tests should pass unchanged, and they are the main protection for work like this. A good addition would write a double array, a short text and a 2 by 3 by 4 array, make an index and read the file once with it and once without, expecting equal listings and sizes. A header with kind 3 and one with a negative dimension should pin the fault texts. A companion that doesn't divide the rows should still give the message about an incorrect third dimension.

@@ -2,7 +2,7 @@
  * Reads and writes the matrix format of datafile/SVMatlabFormat.h, whose entries each have a
  * header of type, rows, columns, imaginary flag and name length, then the name and the data. The
  * type packs a byte-order digit, the entry's row times 10 and a kind in its last digit, 0 for an
- * array, 1 for a text and 2 for sparse; variable packs it and entryOf unpacks it.
+ * array, 1 for a text and 2 for sparse; PackedType packs it and unpacks it.
  * readInContentOfFile takes an index file when it reaches the file's end and otherwise scans on
  * from where the index stops, with headerFrom checking each header and found caching short texts.
  * Arrays of three dimensions are written as two-dimensional ones plus a companion variable ending
@@ -50,9 +50,102 @@
 constexpr std::size_t kLargestMatlabIndex = 400000000;
 // A variable named X_3D holds the first dimension of X when X has three dimensions.
 constexpr std::string_view kCompanionEnding = "_3D";
-constexpr int kText = 1; // The last digit of a type.
+constexpr int kFull = 0; // The last digit of a type.
+constexpr int kText = 1;
 constexpr int kSparse = 2;
 constexpr int kSizeOfUnknownElement = 8; // As KRDataFileEntry counts it.
+
+// The type.
+
+// A type in its digits. Headers and records of an index pack it alike, but for the byte order, which a record
+// doesn't have. The hundreds digit is passed over.
+struct PackedType {
+    int order = 0; // The thousands: 0 for little-endian and 1 for big-endian.
+    int row = 0; // The tens: a row of kMatlabRows, where there is such a row.
+    int kind = kFull; // The last digit; one above kSparse means nothing.
+
+    // The digits of a negative type are negative, too: its sign is to be tested before they are believed.
+    static PackedType unpack(int type)
+    {
+        PackedType parts;
+        parts.order = type / kSVMatlabTypeModulus;
+        parts.row = type % 100 / 10;
+        parts.kind = type % 10;
+        return parts;
+    }
+
+    // An entry doesn't know a byte order, and order stays 0.
+    static PackedType ofEntry(const KRDataFileEntry& entry)
+    {
+        PackedType parts;
+        parts.row = entry.type();
+        parts.kind = entry.isAString() ? kText : entry.isSparse() ? kSparse : kFull;
+        return parts;
+    }
+
+    // As a record of an index has it. A header adds SVMatlabOrderOfMachine().
+    int withoutOrder() const { return 10 * row + kind; }
+};
+
+// Whether the fields that a header and a record of an index share can be right. A dimension below 0 has no
+// size.
+bool hasSoundFields(int type, std::int32_t rows, std::int32_t columns)
+{
+    return type >= 0 && PackedType::unpack(type).kind <= kSparse && rows >= 0 && columns >= 0;
+}
+
+// Why a header can't be right in a file of the given order digit, as the text behind the message; nothing for
+// a sound one. An element type that the library doesn't know is no fault here.
+std::optional<std::string> formatFaultOf(const FMatrix& stored, int order)
+{
+    if (stored.namlen <= 0 || stored.namlen > static_cast<std::int32_t>(kSVMatlabLongestName))
+        return fmt::format(" Name field had length {}.", stored.namlen);
+    if (hasSoundFields(stored.type, stored.mrows, stored.ncols)
+        && PackedType::unpack(stored.type).order == order && stored.imagf >= 0 && stored.imagf <= 1)
+        return {};
+    return fmt::format(" The Headerinfo was ({},{},{},{},{}).", stored.type, stored.mrows, stored.ncols,
+        stored.imagf, stored.namlen);
+}
+
+// The third dimension.
+
+std::string companionOf(const std::string& name)
+{
+    return name + std::string(kCompanionEnding);
+}
+
+// The array that a companion belongs to; nothing for the name of any other variable.
+std::optional<std::string> arrayOfCompanion(const std::string& name)
+{
+    if (name.size() <= kCompanionEnding.size() || !name.ends_with(kCompanionEnding))
+        return {};
+    return name.substr(0, name.size() - kCompanionEnding.size());
+}
+
+// A companion is a 1 by 1 Int that holds m, with the number also cached.
+KRDataFileEntry entryOfCompanion(std::int32_t m)
+{
+    KRDataFileEntry companion =
+        KRDataFileMatBinaryEntry::createArrayAt(0, kTypes[static_cast<std::size_t>(Int)], 1, 1);
+    companion.setNumberValue(StorageNumber(m));
+    return companion;
+}
+
+// Rows take m*n and columns o: a 2 by 3 by 4 array is written as 6 by 4.
+KRDataFileEntry::Shape foldedShape(long m, long n, long o)
+{
+    return {static_cast<std::uint32_t>(m * n), static_cast<std::uint32_t>(o), 1};
+}
+
+// The way back, with m from the companion: 6 by 4 and 2 give 2 by 3 by 4. A first dimension that is zero,
+// negative or doesn't divide the stored rows gives no shape.
+std::optional<KRDataFileEntry::Shape> unfoldedShape(const KRDataFileEntry::Shape& stored, std::int64_t m)
+{
+    if (m <= 0 || stored.m % m != 0)
+        return {};
+    return KRDataFileEntry::Shape{
+        static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(stored.m / m), stored.n};
+}
 
 } // namespace
 
@@ -149,7 +242,7 @@
         file->littleEndian_ = littleEndian_;
         // Without those that came while the bytes were copied.
         for (const std::string& name : variablesThatAre3D_)
-            if (copied.content.contains(name + std::string(kCompanionEnding)))
+            if (copied.content.contains(companionOf(name)))
                 file->variablesThatAre3D_.insert(name);
     }
     file->initWithFile(std::move(copied));
@@ -193,12 +286,12 @@
 KRDataFileEntry KRDataFileMatBinary::entryOf(
     int type, std::uint64_t offset, std::uint32_t rows, std::uint32_t columns)
 {
-    // The tens digit picks the row: type 51 gives row 5 with kind 1, a text of unsigned bytes, and
-    // 20 gives an Int array; % 100 drops any higher digits.
-    const auto element = static_cast<std::uint8_t>(type % 100 / 10);
-    // A kind other than 1 or 2 makes a full array; headerFrom and takeIndexRecord refuse kinds
-    // above 2 before this is reached.
-    switch (type % 10) {
+    // Type 51 gives row 5 with kind 1, a text of unsigned bytes, and 20 gives an Int array.
+    const PackedType parts = PackedType::unpack(type);
+    const auto element = static_cast<std::uint8_t>(parts.row);
+    // A kind other than kText or kSparse makes a full array; headerFrom and takeIndexRecord refuse
+    // kinds above kSparse before this is reached.
+    switch (parts.kind) {
     case kText:
         return KRDataFileMatBinaryEntry::createStringAt(offset, element, rows, columns);
     case kSparse:
@@ -214,20 +307,11 @@
     // The fields are swapped when the file's byte order isn't the machine's.
     const FMatrix stored = FMatrix::fromBytes(bytes, needToSwap_);
     Header header;
-    const bool nameIsBad =
-        stored.namlen <= 0 || stored.namlen > static_cast<std::int32_t>(kSVMatlabLongestName);
     // The order digit must match the one found from the first header, so an entry of the other
-    // order counts as a Format fault.
-    const int order = littleEndian_ ? 0 : 1;
-    // A dimension below 0 has no size.
-    if (nameIsBad || stored.type < 0 || stored.type / kSVMatlabTypeModulus != order || stored.imagf < 0
-        || stored.imagf > 1 || stored.type % 10 > kSparse || stored.mrows < 0 || stored.ncols < 0) {
-        // Any of these is a Format fault with no entry; the text gives the name length or else the
-        // whole header.
+    // order counts as a Format fault. Such a fault leaves no entry.
+    if (auto faultText = formatFaultOf(stored, littleEndian_ ? 0 : 1)) {
         header.fault = Header::Fault::Format;
-        header.faultText = nameIsBad ? fmt::format(" Name field had length {}.", stored.namlen)
-                                     : fmt::format(" The Headerinfo was ({},{},{},{},{}).", stored.type,
-                                         stored.mrows, stored.ncols, stored.imagf, stored.namlen);
+        header.faultText = std::move(*faultText);
         return header;
     }
     int elementSize = SVMatlabElementSize(stored.type);
@@ -243,7 +327,8 @@
         static_cast<std::uint64_t>(SVEndOfData(0, stored.mrows, stored.ncols, 1, elementSize));
     header.dataSize = stored.imagf == 1 ? 2 * size : size;
     // Only a fault-free, real, full array may hold a cached number.
-    header.mayHoldNumber = header.fault == Header::Fault::None && stored.type % 10 == 0 && stored.imagf == 0;
+    header.mayHoldNumber = header.fault == Header::Fault::None && stored.imagf == 0
+        && PackedType::unpack(stored.type).kind == kFull;
     // The data offset lies past the header and the name.
     header.entry = entryOf(stored.type, position + kSVMatlabHeaderLength + header.nameLength,
         static_cast<std::uint32_t>(stored.mrows), static_cast<std::uint32_t>(stored.ncols));
@@ -269,8 +354,8 @@
 void KRDataFileMatBinary::entered(const std::string& name)
 {
     // Only a name longer than "_3D" counts, so "temp_3D" adds "temp" and "_3D" alone adds nothing.
-    if (name.size() > kCompanionEnding.size() && name.ends_with(kCompanionEnding))
-        variablesThatAre3D_.insert(name.substr(0, name.size() - kCompanionEnding.size()));
+    if (auto array = arrayOfCompanion(name))
+        variablesThatAre3D_.insert(std::move(*array));
 }
 
 std::string KRDataFileMatBinary::convertBytes(
@@ -298,7 +383,7 @@
     // The file needs swapping when its order digit differs from the machine's or the type reads
     // negative, as one of the other order can; on a little-endian machine a first type of 10 gives
     // no swap.
-    needToSwap_ = type / kSVMatlabTypeModulus != order / kSVMatlabTypeModulus || type < 0;
+    needToSwap_ = type < 0 || PackedType::unpack(type).order != PackedType::unpack(order).order;
     // littleEndian_ is the file's order: no swap on a big-endian machine, whose order is nonzero,
     // means a big-endian file.
     littleEndian_ = needToSwap_ == (order != 0);
@@ -365,8 +450,8 @@
     const int elementSize = SVMatlabElementSize(record.type);
     // A record is refused for a cut or empty name, a negative location, dimension or type, a kind
     // above 2 or an element type the library gives no size.
-    if (!isWhole || records.NameWasCut() || record.name.empty() || record.location < 0 || record.rows < 0
-        || record.columns < 0 || record.type < 0 || record.type % 10 > kSparse || elementSize < 0)
+    if (!isWhole || records.NameWasCut() || record.name.empty() || record.location < 0 || elementSize < 0
+        || !hasSoundFields(record.type, record.rows, record.columns))
         return false;
     const long long end = SVEndOfData(record.location, record.rows, record.columns, 1, elementSize);
     // Its data must end within the file's current length.
@@ -424,12 +509,10 @@
     for (const auto& [name, entry] : theContent_) {
         if (entry.type() >= std::size(kMatlabRows))
             continue; // Of an unknown type: no reader takes an index that has one.
-        // The kind digit is 1 for a text, 2 for sparse and 0 otherwise; the record's type has no
-        // order digit, unlike a header's.
-        const int kind = entry.isAString() ? kText : entry.isSparse() ? kSparse : 0;
+        // The record's type has no order digit, unlike a header's.
+        const auto type = static_cast<std::int8_t>(PackedType::ofEntry(entry).withoutOrder());
         SVAppendMatlabRecord(bytes,
-            {static_cast<std::int64_t>(entry.offsetInFile()),
-                static_cast<std::int8_t>(10 * entry.type() + kind), static_cast<std::int32_t>(entry.m()),
+            {static_cast<std::int64_t>(entry.offsetInFile()), type, static_cast<std::int32_t>(entry.m()),
                 static_cast<std::int32_t>(entry.n()), name});
     }
     writeIndexFile(container, bytes);
@@ -443,16 +526,9 @@
     // A name with no companion keeps its stored shape, with o of 1.
     if (!variablesThatAre3D_.contains(name))
         return entry.shape();
-    // Reads the companion's number; a missing one counts as 0.
-    const auto rows = readNumberInsideLock(name + std::string(kCompanionEnding));
-    const std::int64_t k = rows ? rows->intValue() : 0;
-    // A first dimension that is zero, negative or doesn't divide the stored rows gives no shape.
-    if (k <= 0 || entry.m() % k != 0)
-        return {};
-    // The stored rows m*n are split back: a 2 by 3 by 4 array stored as 6 by 4 with a companion of
-    // 2 gives 2 by 3 by 4.
-    return KRDataFileEntry::Shape{
-        static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(entry.m() / k), entry.n()};
+    // Reads the companion's number; a missing one counts as 0, which gives no shape.
+    const auto rows = readNumberInsideLock(companionOf(name));
+    return unfoldedShape(entry.shape(), rows ? rows->intValue() : 0);
 }
 
 std::optional<KRDataFileEntry::Shape> KRDataFileMatBinary::shapeOf(
@@ -482,10 +558,9 @@
     const std::uint64_t size = kSVMatlabHeaderLength + name.size() + 1 + data.size();
     if (const auto status = isWritable(name, size); !status)
         return status.error();
-    // The type packs the machine's order, 10 times the entry's row and the text kind, so an Int
-    // array is the order + 20 and a text of unsigned bytes the order + 51; imagf is always 0 and
-    // the sparse kind is never written.
-    const FMatrix header{SVMatlabOrderOfMachine() + 10 * entry.type() + (entry.isAString() ? kText : 0),
+    // An Int array has the machine's order + 20 as its type, and a text of unsigned bytes the
+    // order + 51. imagf is always 0, and no entry that is written is sparse.
+    const FMatrix header{SVMatlabOrderOfMachine() + PackedType::ofEntry(entry).withoutOrder(),
         static_cast<std::int32_t>(entry.m()), static_cast<std::int32_t>(entry.n()), 0,
         static_cast<std::int32_t>(name.size()) + 1};
     std::string head = header.toBytes();
@@ -501,13 +576,15 @@
     const bool is3D = array.o() > 1;
     if (is3D && type != Double && type != Float && type != Int)
         return platform::Error{"arrays of small integers can have two dimensions at most in this format"};
-    // Rows take m*n and columns o: a 2 by 3 by 4 array is written as 6 by 4.
-    const auto rows = static_cast<std::uint32_t>(is3D ? array.m() * array.n() : array.m());
-    const auto columns = static_cast<std::uint32_t>(is3D ? array.o() : array.n());
+    // The shape in the file, which has two dimensions.
+    const KRDataFileEntry::Shape stored = is3D
+        ? foldedShape(array.m(), array.n(), array.o())
+        : KRDataFileEntry::Shape{
+              static_cast<std::uint32_t>(array.m()), static_cast<std::uint32_t>(array.n()), 1};
     // Signed bytes are written as a text of row 5.
     const auto make = type == Character ? KRDataFileMatBinaryEntry::createStringAt
                                         : KRDataFileMatBinaryEntry::createArrayAt;
-    KRDataFileEntry entry = make(0, kTypes[static_cast<std::size_t>(type)], rows, columns);
+    KRDataFileEntry entry = make(0, kTypes[static_cast<std::size_t>(type)], stored.m, stored.n);
     if (array.length() == 1 && (type == Double || type == Float || type == Int))
         entry.setNumberValue(StorageNumber::fromBytes(type, array.elements()));
     std::vector<NewVariable> variables;
@@ -520,11 +597,7 @@
     };
     if (is3D) {
         const auto m = static_cast<std::int32_t>(array.m());
-        // The companion is a 1 by 1 Int named with _3D that holds m, with the number also cached.
-        KRDataFileEntry companion =
-            KRDataFileMatBinaryEntry::createArrayAt(0, kTypes[static_cast<std::size_t>(Int)], 1, 1);
-        companion.setNumberValue(StorageNumber(m));
-        auto made = variable(name + std::string(kCompanionEnding), companion, {});
+        auto made = variable(companionOf(name), entryOfCompanion(m), {});
         // m is appended to the made variable's tail as its data.
         if (made)
             SVAppendNumber(made->tail, m);
